An assignable entry's setter declaration comes from both rewrites in turn: first the extends parameter, then the assigns parameter on that output. The tests only exercise each rewrite separately, on text written out by hand, so nothing pins what the sequence gives near the 1000-byte work buffer's limit. A declaration whose extends form fits but whose setter form is too long is not covered, nor is one with both parameters and a result type. Please cover the two-step setter form, including its limit and that refusing it leaves the extends form intact.

The setter form of an assignable entry is defined as MakeAssignsDeclaration applied to the output of AddExtendsParameter. The tests never do that. MakesTheAssignsFormOfTheRewrite calls AssignsForm(c.withExtends), and c.withExtends is a literal from the table. The AssignsForm helper also takes a std::string, so the second function always reads a copy held by the test and never the heap text that the first function returned.

For short declarations this gap is small. If the first rewrite gives exactly c.withExtends and the second turns that text into c.assignsForm, the sequence should work as well. What the separate tests leave open is whether the two results can exist side by side. MakeAssignsDeclaration is documented to return a new heap text, so the extends form must still read the same afterwards. I want a parameterized test that passes the first result straight to the second function, compares both texts, and checks that the two pointers differ.

The larger gap is at the buffer limit. The last boundary row shown in the table, the unclosed one with the long tail, calls only AssignsForm, and its input is already written in the extended form. Such a row tells me how long one rewrite's result may be. It does not say how long a declaration may be if it has to survive both rewrites, which is the question that matters for an assignable entry.

The arithmetic is simple. On a closed parameter list, the second rewrite replaces the closing parenthesis with ", assigns value" and puts a parenthesis at the end, so the text grows by 15 characters. Both rewrites that format behind a copied head may hold kLongestBehindHead, which is 998 characters. An extends form of up to 983 characters therefore has a setter form, while an extends form of 984 to 998 characters is valid but has none.

As an example, take a declaration made of a long name followed by "(v as integer)" and the class "T". After the name, the extends form has the 32 characters "(extends ref as T, v as integer)", and the setter form has 47. With a name of 951 characters the two forms are 983 and 998 characters long, and both are accepted. With a name of 952 characters the extends form has 984 characters and is accepted, but the setter form would need 999 and must be refused. The present tests never follow such a declaration through both steps; the new ones do so for each of these lengths.

I want a small helper, SetterForm, next to WithExtends and AssignsForm. It runs the first rewrite, returns null if that refuses, and otherwise passes the heap text itself to MakeAssignsDeclaration. The null check is necessary because the limit test also tries a filler of fitting + 4000. At that length the first rewrite already refuses, and there is no text to hand on. Handing a null pointer to the second function would test something its contract does not promise.

With that helper, the existing BoundaryCase table can carry the sequence without any change to its structure. A row is a function from a filler length to a result, a function giving the expected text, and the longest result, and SetterForm fits that shape. The growth is still one for one, so the computation of the fitting filler in the parameterized test stays valid. A separate fixture would only duplicate that logic.

The new rows grow the parts that differ in how they pass through the two functions: the name, the parameter list, the class name with and without an empty list, the result type, a bare name, and the tail of a list that is never closed. The bare name is the most interesting of them. The first rewrite formats it as a whole and may hold kLongestWhole, 999 characters, but the second works behind a copied head and stops at 998. The sequence must therefore use 998, and a row with that value would fail if the looser limit leaked into the setter form.

These rows establish where the sequence stops, but not which step refused, since SetterForm gives null in either case. For that I want a separate test that keeps both results. It goes through every extends form length from 968 to 998, which is twice the growth below the limit up to the limit itself. At each length the extends form must be accepted and exact. The setter form must be exact for the first 16 lengths and null for the remaining 15.

I prefer this sweep to checking only 983 and 984. The loop is cheap, and an error that cuts or misplaces text at some length just inside the buffer would slip past two samples. The test also compares the extends form again after the second call, because a refusal must not damage its input any more than a success may. I write the growth as sizeof(", assigns value") - 1, so the number visibly comes from the inserted text, and the test first asserts that its expected strings differ by exactly that amount.

The sweep uses four endings after the name: a parameter list, an empty list, a bare result type, and a parameter list with a result type. The last combination is also worth having in the ordinary rewrite table. There, "Name() As Integer" has a result type but no parameters. A declaration such as "Value(index as integer) As String" is an entirely usual one and has both.

For that declaration and the class "T", the first rewrite should give "Value(extends ref as T, index as integer) As String", and the second should give "Value(extends ref as T, index as integer, assigns value As String)". This follows from the rules that the neighbouring entries already show: the new parameter goes directly after the opening parenthesis, and the assigns parameter takes the place of the closing one, with the result type behind it. A second entry with two parameters and a longer class name checks the same rule with a comma inside the original list.

RefusesAHeadThatFillsTheBuffer needs the sequence too, though only briefly. For heads from 998 to 5000 characters the extends form is already too long, both with a parameter list and for a bare name. SetterForm must give null there, and this also exercises its early return on sizes far past the buffer.

The comments need some care. The opening comment should say that the setter declaration goes through both rewrites, the section comment should explain which result sets the limit in the Setter cases, and the field comment in BoundaryCase has to allow for two rewrites in turn. All existing checks stay as they are, and the production code is not involved. I rely on the 998-character limit holding for every rewrite that formats behind a copied head, which is what the comment above kLongestBehindHead states.

@@ -1,7 +1,9 @@
 // The declaration rewrites for generated modules: the extended object becomes
 // an explicit "extends ref as Class" parameter, and an assignable entry's
 // setter gets an "assigns value" parameter. Each rewrite works in a 1000-byte
-// buffer, so results past its room are refused, never cut or overrun.
+// buffer, so results past its room are refused, never cut or overrun. A setter
+// declaration goes through both rewrites in turn, so the tests run that
+// sequence as well as each rewrite alone.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,6 +26,15 @@
 }
 
 HeapText AssignsForm(const std::string& declaration) { return HeapText(MakeAssignsDeclaration(declaration.c_str())); }
+
+// The setter declaration of an assignable entry: the extends parameter first,
+// then the assigns parameter on that very text. Null when either rewrite
+// refuses.
+HeapText SetterForm(const std::string& declaration, const std::string& className) {
+  HeapText withExtends = WithExtends(declaration, className);
+  if (withExtends == nullptr) return nullptr;
+  return HeapText(MakeAssignsDeclaration(withExtends.get()));
+}
 
 // ---------------------------------------------------------------------------
 // What the rewrites give.
@@ -71,6 +82,12 @@
     // An empty list takes the new parameter alone.
     {"Name()", "T", "Name(extends ref as T)", "Name(extends ref as T, assigns value)"},
     {"Name() As Integer", "T", "Name(extends ref as T) As Integer", "Name(extends ref as T, assigns value As Integer)"},
+    // Parameters and a result type together: both are kept.
+    {"Value(index as integer) As String", "T", "Value(extends ref as T, index as integer) As String",
+     "Value(extends ref as T, index as integer, assigns value As String)"},
+    {"Cell(row as integer, column as integer) As Variant", "Listbox",
+     "Cell(extends ref as Listbox, row as integer, column as integer) As Variant",
+     "Cell(extends ref as Listbox, row as integer, column as integer, assigns value As Variant)"},
     // Nothing before the "(".
     {"(a as integer)", "T", "(extends ref as T, a as integer)", "(extends ref as T, a as integer, assigns value)"},
     // A "(" that is never closed: the setter form splits at the first blank.
@@ -87,6 +104,19 @@
   EXPECT_STREQ(result.get(), c.withExtends);
 }
 
+// The second rewrite reads the first one's own heap text, gives a text of its
+// own and leaves the one it read as it was.
+TEST_P(DeclarationRewrite, MakesTheSetterFormBesideTheExtendsForm) {
+  const RewriteCase& c = GetParam();
+  HeapText withExtends = WithExtends(c.declaration, c.className);
+  ASSERT_NE(withExtends, nullptr);
+  HeapText setter(MakeAssignsDeclaration(withExtends.get()));
+  ASSERT_NE(setter, nullptr);
+  EXPECT_NE(setter.get(), withExtends.get());
+  EXPECT_STREQ(setter.get(), c.assignsForm);
+  EXPECT_STREQ(withExtends.get(), c.withExtends);
+}
+
 TEST_P(DeclarationRewrite, MakesTheAssignsFormOfTheRewrite) {
   const RewriteCase& c = GetParam();
   HeapText result = AssignsForm(c.withExtends);
@@ -99,12 +129,14 @@
 // ---------------------------------------------------------------------------
 // The work buffer's limit. Each case grows one part of a declaration by a
 // filler of n characters; the result grows one for one, so the filler that
-// gives the longest accepted result follows from the result for n = 0.
+// gives the longest accepted result follows from the result for n = 0. The
+// Setter cases run both rewrites in turn; the second result is the longer
+// one, so it sets their limit.
 
 struct BoundaryCase {
   const char* name;
-  // The rewrite of a declaration grown by `filler` characters, and the text
-  // that rewrite should give.
+  // The rewrite (or both in turn) of a declaration grown by `filler`
+  // characters, and the text that should come out.
   HeapText (*rewrite)(size_t filler);
   std::string (*expected)(size_t filler);
   size_t longestResult;
@@ -118,6 +150,9 @@
 // one that formats the whole declaration may hold 999.
 constexpr size_t kLongestBehindHead = 998;
 constexpr size_t kLongestWhole = 999;
+
+// What a setter form is longer than the extends form it is made from.
+constexpr size_t kAssignsGrowth = sizeof(", assigns value") - 1;
 
 const BoundaryCase kBoundaryCases[] = {
     {"ExtendsLongHeadBeforeParenthesis", [](size_t n) { return WithExtends(Filler(n) + "(v as integer)", "T"); },
@@ -146,6 +181,23 @@
      [](size_t n) { return "Name(" + Filler(n) + "(assigns value ref as T, a as integer)"; }, kLongestBehindHead},
     {"AssignsUnclosedLongTail", [](size_t n) { return AssignsForm("Name(extends ref as T, a as " + Filler(n)); },
      [](size_t n) { return "Name(extends(assigns value ref as T, a as " + Filler(n) + ")"; }, kLongestBehindHead},
+    {"SetterLongHeadBeforeParenthesis", [](size_t n) { return SetterForm(Filler(n) + "(v as integer)", "T"); },
+     [](size_t n) { return Filler(n) + "(extends ref as T, v as integer, assigns value)"; }, kLongestBehindHead},
+    {"SetterLongParameterList", [](size_t n) { return SetterForm("Set(v" + Filler(n) + " as integer)", "T"); },
+     [](size_t n) { return "Set(extends ref as T, v" + Filler(n) + " as integer, assigns value)"; },
+     kLongestBehindHead},
+    {"SetterLongClassName", [](size_t n) { return SetterForm("Count As Integer", Filler(n)); },
+     [](size_t n) { return "Count(extends ref as " + Filler(n) + ", assigns value As Integer)"; }, kLongestBehindHead},
+    {"SetterEmptyListLongClassName", [](size_t n) { return SetterForm("Name()", Filler(n)); },
+     [](size_t n) { return "Name(extends ref as " + Filler(n) + ", assigns value)"; }, kLongestBehindHead},
+    {"SetterLongResultType", [](size_t n) { return SetterForm("Value(index as integer) As " + Filler(n), "T"); },
+     [](size_t n) { return "Value(extends ref as T, index as integer, assigns value As " + Filler(n) + ")"; },
+     kLongestBehindHead},
+    // The first rewrite may hold 999 characters here, the second only 998.
+    {"SetterNoParenthesisNoBlank", [](size_t n) { return SetterForm("N" + Filler(n), "T"); },
+     [](size_t n) { return "N" + Filler(n) + "(extends ref as T, assigns value)"; }, kLongestBehindHead},
+    {"SetterUnclosedLongTail", [](size_t n) { return SetterForm("Name(a as " + Filler(n), "T"); },
+     [](size_t n) { return "Name(extends(assigns value ref as T, a as " + Filler(n) + ")"; }, kLongestBehindHead},
 };
 
 class RewriteBufferLimit : public testing::TestWithParam<BoundaryCase> {};
@@ -163,13 +215,57 @@
   EXPECT_EQ(std::string(longest.get()), c.expected(fitting));
 
   EXPECT_EQ(c.rewrite(fitting + 1), nullptr);
-  // Far past the buffer, too: refused without a write beyond it.
+  // Far past the buffer, too: refused without a write beyond it. A Setter
+  // case ends at its first rewrite here.
   EXPECT_EQ(c.rewrite(fitting + 4000), nullptr);
 }
 
 std::string BoundaryCaseName(const testing::TestParamInfo<BoundaryCase>& param) { return param.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Table, RewriteBufferLimit, testing::ValuesIn(kBoundaryCases), BoundaryCaseName);
+
+// The texts that follow a method's name: in the declaration, in its extends
+// form for class T, and in the setter form made from that.
+struct TailCase {
+  const char* declared;
+  const char* withExtends;
+  const char* setterForm;
+};
+
+const TailCase kTailCases[] = {
+    {"(v as integer)", "(extends ref as T, v as integer)", "(extends ref as T, v as integer, assigns value)"},
+    {"()", "(extends ref as T)", "(extends ref as T, assigns value)"},
+    {" As Integer", "(extends ref as T) As Integer", "(extends ref as T, assigns value As Integer)"},
+    {"(v as integer) As Integer", "(extends ref as T, v as integer) As Integer",
+     "(extends ref as T, v as integer, assigns value As Integer)"},
+};
+
+// Just below the limit there are declarations whose extends form fits while
+// their setter form does not. Only the second rewrite refuses those, and the
+// extends form stays whole either way.
+TEST(SetterFormLimit, TheExtendsFormFitsWhereTheSetterFormIsRefused) {
+  for (const TailCase& c : kTailCases) {
+    SCOPED_TRACE(c.declared);
+    const size_t tail = std::string(c.withExtends).size();
+    ASSERT_EQ(std::string(c.setterForm).size(), tail + kAssignsGrowth);
+    for (size_t length = kLongestBehindHead - 2 * kAssignsGrowth; length <= kLongestBehindHead; ++length) {
+      SCOPED_TRACE("extends form of " + std::to_string(length));
+      const std::string name = Filler(length - tail);
+      HeapText withExtends = WithExtends(name + c.declared, "T");
+      ASSERT_NE(withExtends, nullptr);
+      EXPECT_EQ(std::string(withExtends.get()), name + c.withExtends);
+
+      HeapText setter(MakeAssignsDeclaration(withExtends.get()));
+      if (length + kAssignsGrowth <= kLongestBehindHead) {
+        ASSERT_NE(setter, nullptr);
+        EXPECT_EQ(std::string(setter.get()), name + c.setterForm);
+      } else {
+        EXPECT_EQ(setter, nullptr);
+      }
+      EXPECT_EQ(std::string(withExtends.get()), name + c.withExtends);
+    }
+  }
+}
 
 // A head (the text copied before the insertion point) that leaves no room
 // for the rest is refused before it is copied, whatever follows it.
@@ -181,6 +277,8 @@
     EXPECT_EQ(AssignsForm(Filler(head) + ")"), nullptr);
     EXPECT_EQ(AssignsForm(Filler(head) + " a"), nullptr);
     EXPECT_EQ(AssignsForm(Filler(head)), nullptr);
+    EXPECT_EQ(SetterForm(Filler(head) + "(v as integer)", "T"), nullptr);
+    EXPECT_EQ(SetterForm(Filler(head), "T"), nullptr);
   }
 }
 
